Every factory row in the render case table spells out its own wrapper lambda just to pass the processor on to the same helper. Let each row state only its preset index and classic mode, so the table reads easily; every render must stay the same.

The helper factory takes the processor, a preset index and a tovrak flag, and acts on the processor at once. A table row needs something callable later, so each of the nine factory rows wraps the call in `[] (auto& p) { factory (p, ...); }`. The only parts that differ between those wrappers are the index and, for the classic rows, the `true`. The rest is repeated text that sits between the case name and the block size and digest, which are what a reader compares.

I let factory take just the index and the flag and return the lambda that does the work. The wrapping then exists once, next to the two calls it protects, and a row carries `factory (3, true)`. I considered a separate helper beside the present one, but the rows are probably its only users, so two functions would be one too many. I leave the default row and the worst-case rows alone: they call applyPresetData with a record, and building those records while the table is initialised would move work to static initialisation for little gain.

The returned lambda has to capture index and tovrak by value, because both are parameters that are gone by the time a test runs the set-up. Nothing may touch a processor while the table is being built; loadFactoryPreset and setBoolParameter stay inside the lambda's body, so they still run only when the set-up is called. The flag keeps its default of false, so the plain rows still switch tovrakMode off explicitly.

For "factory 3 classic", the present row calls `factory (p, 3, true)`, which loads preset 3 and then sets tovrakMode to true. The new row holds a lambda with index 3 and tovrak true, which makes the same two calls in the same order. "factory 4" likewise loads preset 4 and sets tovrakMode to false, both before and after. Names, block sizes and digests keep their values, so the existing digests already pin down that the set-ups are equivalent, and no new case is needed.

@@ -22,10 +22,14 @@
         bool againstReference = true;
     };
 
-    void factory (VelmoraAudioProcessor& p, int index, bool tovrak = false)
-    {
-        p.loadFactoryPreset (index);
-        p.setBoolParameter ("tovrakMode", tovrak);
+    // A set-up that loads the factory preset, in classic mode or out of it.
+    auto factory (int index, bool tovrak = false)
+    {
+        return [index, tovrak] (VelmoraAudioProcessor& p)
+        {
+            p.loadFactoryPreset (index);
+            p.setBoolParameter ("tovrakMode", tovrak);
+        };
     }
 
     // A 64-bit FNV-1a hash of every sample's bytes, channel after channel.
@@ -74,15 +78,15 @@
 
     const RenderCase cases[] = {
         { "default", [] (auto& p) { p.applyPresetData (Preset {}); }, 512, "0xc033c317d9ea35f0" },
-        { "factory 0", [] (auto& p) { factory (p, 0); }, 512, "0x7a90985640152671" },
-        { "factory 1", [] (auto& p) { factory (p, 1); }, 512, "0x64496afab5fe85bc" },
-        { "factory 2", [] (auto& p) { factory (p, 2); }, 256, "0x25235c02e434f4c7" },
-        { "factory 3", [] (auto& p) { factory (p, 3); }, 512, "0x0a57eea32b9b39b6" },
-        { "factory 4", [] (auto& p) { factory (p, 4); }, 100, "0x0ac03cd189d60525" },
-        { "factory 0 classic", [] (auto& p) { factory (p, 0, true); }, 512, "0x3e7d25d7d27403cd" },
-        { "factory 1 classic", [] (auto& p) { factory (p, 1, true); }, 512, "0x2058088139a582ce" },
-        { "factory 2 classic", [] (auto& p) { factory (p, 2, true); }, 512, "0xa3d7989fd156a41f" },
-        { "factory 3 classic", [] (auto& p) { factory (p, 3, true); }, 37, "0x3fb5e475d40c9074" },
+        { "factory 0", factory (0), 512, "0x7a90985640152671" },
+        { "factory 1", factory (1), 512, "0x64496afab5fe85bc" },
+        { "factory 2", factory (2), 256, "0x25235c02e434f4c7" },
+        { "factory 3", factory (3), 512, "0x0a57eea32b9b39b6" },
+        { "factory 4", factory (4), 100, "0x0ac03cd189d60525" },
+        { "factory 0 classic", factory (0, true), 512, "0x3e7d25d7d27403cd" },
+        { "factory 1 classic", factory (1, true), 512, "0x2058088139a582ce" },
+        { "factory 2 classic", factory (2, true), 512, "0xa3d7989fd156a41f" },
+        { "factory 3 classic", factory (3, true), 37, "0x3fb5e475d40c9074" },
         { "worst case", [] (auto& p) { p.applyPresetData (velmora::bench::worstCaseRecord()); }, 512, "0x54c0c2064ed25f1a" },
         // The reference path takes long over the worst case: once is enough.
         { "worst case, short blocks", [] (auto& p) { p.applyPresetData (velmora::bench::worstCaseRecord()); }, 37, "0x013323b4ffb4e675", false },
